In the project-reader fuzz target, what an input exercises can depend on the inputs read before it. After a project is read, the filter settings go back to their open values, but the instance is not filtered again, and its project path stays as the previous read left it. A project or sample file that is only partly written also goes unnoticed, and one that cannot be opened skips the input silently. Each input should start from openly filtered data with no project path, and a file that cannot be written whole should stop the run with a message. Otherwise a finding may not reproduce from its saved input.

The target keeps one `ks3instance` for the whole process and builds a new `BHMainControl` over it for each input. That is sensible for speed, but it only works if the shared instance looks the same each time a window is built. At present the lines after `LoadKSP` call `openfilter()`, which assigns `cmlogfirst`, `valceiling`, `valfloor`, `valmindiff` and `valminratio` and does nothing else. The settings are global variables, while the filtered and standardised values are the product of `applydatafilter()`, which only the one-time setup calls.

From what I know of the program, reading a project sets the Master's filter, and the project's own filter pass follows once its pages are read. So after an accepted project the instance probably holds rows made with that project's filter, while the globals claim the open one. A refused file is documented to change nothing, so it does not repair this either. The next window is then built over rows that belong to an earlier input.

Take two inputs in a row, where project A asks for a `valmindiff` of 3 and project B follows. Under the present lines, `valmindiff` returns to 0 after A is read, but no pass runs, so B's window is built over the rows A's filter left. If B crashes because of that, replaying B alone builds its window over the setup's rows and may pass. Under the new lines a pass with `valmindiff` 0 runs before B's window is made, so B meets the same rows whether it comes first or second.

I make `openfilter` take the instance, set the five values and run `applydatafilter()`, returning whether it succeeded. The setup already pairs those two steps, so both places can share the one function. The instance also offers `refilter()`, which skips the pass when the settings and readings match the last one. I prefer the full pass: the data set is tiny, and a harness that wants a known state should not rest on the shortcut it may be exercising. The class tables are still made once in the setup, because nothing in this function changes the sample names they come from.

The position of the reset matters too. I move it from after the read to before the window is built, between deleting the old window and making the new one, and I set `maincontrol` to null in between. The setup also runs its pass before this target has made any class-marking window, so the repeated pass happens under the same conditions. It also avoids filtering underneath a live window whose pages were laid out for other rows, or while the global still points at a deleted object. `LoadOneMarker` now runs while the project's settings are still in force, but it is declared as a parser of one line of text, so that should make no difference.

The project path is a smaller leak of the same kind. The first window is built before any path has been assigned, whereas a later one sees the previous path if that project loaded, or none if it was refused, since a refusal makes the instance forget it. I empty `ksppath` before building the window and leave the existing assignment before `LoadKSP` where it is. Every window is then built as the first one was.

The other way an input can stop being itself is through the file. The present code ignores the results of `fwrite` and `fclose`, and returns 0 when `fopen` fails. Suppose an input has 5000 bytes and the folder has room for 4096: the reader gets a cut project, and any crash is saved against the 5000-byte input. If the file cannot be opened at all, the target returns for input after input and looks healthy while testing nothing. In the setup, a failed `fopen` hands a null stream to `fputs`.

One `writefile` function now serves both files. It compares the count from `fwrite` with the size and also checks `fclose`, because buffered bytes may only fail when they are flushed. On failure it prints the path and aborts, as the setup already aborts, without a message, for its own failures. The fuzzer may still save the current input as a crash, but the message shows that the environment was at fault. An empty input remains valid, since zero bytes written equals a size of zero. I also include `<cstdlib>`, because `abort` is declared there.

To verify this, I would run a project with a strict filter followed by a second project, then the second alone, and compare the accepted genes when its window is built; they should match. Repeating that with a refused file in between covers the case where nothing new is loaded. Pointing the scratch folder at a full file system should end the run with the message.

@@ -2,7 +2,8 @@
 // data set (12 genes, 6 samples in two classes) is opened once in a
 // class-marking window; each input is read into a window freshly built for
 // it, as when a ".ksp" file is opened, and its first line is also parsed
-// as a marker line.
+// as a marker line. Before each window is built the data are filtered anew
+// with the open filter, so that no input meets the rows of an earlier one.
 #include "classmarker/cmdata.h"
 #include "classmarker/cmparams.h"
 #include "classmarker/ks3instance.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,9 +33,28 @@
     std::unique_ptr<SecWin> window = CreateGraphWindow(0);
 };
 
-void openfilter()
+// Opens the filter wide and makes the instance's rows with it: reading a
+// project sets the project's own filter and leaves the rows of that pass.
+// False when the pass failed.
+bool openfilter(ks3instance& inst)
 {
     cmlogfirst = 0, valceiling = 1e6f, valfloor = -1e6f, valmindiff = 0, valminratio = 0;
+    return inst.applydatafilter() != 0;
+}
+
+// Writes the whole file or ends the run with a message: a file cut short
+// would be read as another input than the one the fuzzer keeps.
+void writefile(const std::string& path, const void* bytes, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    bool written = f && fwrite(bytes, 1, size, f) == size;
+    // Buffered bytes may fail only at the close.
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written) {
+        fprintf(stderr, "Cannot write %s.\n", path.c_str());
+        abort();
+    }
 }
 
 } // namespace
@@ -50,28 +71,26 @@
         selectgrdevice(0);
         classmarker = 1;
         const std::string csv = (dir / "sample.csv").string();
-        FILE* f = fopen(csv.c_str(), "wb");
-        fputs(kspsample, f);
-        fclose(f);
+        writefile(csv, kspsample, sizeof kspsample - 1);
         inst = new ks3instance;
         const bool read = inst->readcsvdata(csv.c_str(), nullptr, 0);
-        openfilter();
-        if (!read || !inst->applydatafilter() || !inst->makeclasstables())
+        if (!read || !openfilter(*inst) || !inst->makeclasstables())
             abort();
         return (dir / "project.ksp").string();
     }();
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    writefile(path, data, size);
 
+    // The instance outlives the inputs: take back what the last one left in
+    // it while no window stands on its rows, as in the setup.
     delete maincontrol;
+    maincontrol = nullptr;
+    inst->ksppath = std::string();
+    if (!openfilter(*inst))
+        abort();
     maincontrol = new BHMainControl(0, 10, 0, 0, 800, 600, inst, nullptr);
     maincontrol->displays[0]->ExtractClassInfo(att2class);
     inst->ksppath = path;
     maincontrol->LoadKSP(path.c_str());
-    openfilter();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     markertype marker;
